The trigger's two-thread tests leave two promises of its header unchecked. State changes are meant to be reported on the media-server thread, but the tests look only at what was reported, so a report made on the user-interface thread would pass unnoticed. Also, where edits are followed by chunks, the tests check the resulting durations but not the state changes that those settings produce.

Please cover both: check the reporting thread in the settings-edit test and in the streaming after the reset, and pin exact state-change positions when mode, level, acquisition and hold-off change between runs on one continuing streaming thread.

The trigger splits its work between two threads. Settings are edited on the user-interface thread, chunks are processed on the media-server thread, and every logged state change goes to OnStateLog, which the header says is told on the media-server thread. These tests exist to check that split, so I start from which parts of it they would actually notice breaking.

In the test that edits settings during streaming, the checks after the join look at the recorded entries: their sequence must be valid and there must be at least one. In the reset test, the run after _Reset(96000) compares rig.Log() with "1000 on" and "2920 off". Both look only at the content of the reports. If the trigger announced "1000 on" from the user-interface thread, the log text would be identical and both tests would still pass. For a client that touches its buffers in the handler without locking, that would be a serious fault.

The second gap concerns the effect of an edit. After the concurrent streaming, the first test makes one last edit and feeds zeros, then reads back durations such as 960 samples on and 96 samples of hold-off. That shows that the settings were converted, but zeros never cross a level of 0.5, so no acquisition with the new values is seen. That run also uses a fresh worker, whereas a real media-server thread stays alive while the user edits between its chunks.

For the first gap I need a state-log handler that notes the calling thread. The rig already records entries through TTrigRTRecorder, and rig.Log() depends on that, so I do not want to lose it. The observer therefore takes OnStateLog over, stores std::this_thread::get_id() for each call and passes the entry on to the rig's recorder. Existing checks on rig.Recorder() and rig.Log() keep working on the same data.

Lifetime matters here. An observer declared after the rig dies before it, which would leave the trigger holding a handler on a dead object while the rig is torn down. I make the observer's destructor put the recorder back as the handler. It is also declared before any worker that streams while it is attached, so the worker is joined first and no chunk can call a handler that is being replaced.

To compare threads, the test must know which thread was streaming. IsMainThread() would be the simpler choice, but it would accept a report made on some third thread, and the event queue does own a pump thread. So TTrigThrWorker records its own id as the first thing its thread does, and the observer counts the calls made anywhere else. The id has to be stored by the worker itself, because std::thread::get_id() on a joined thread no longer names it. It is a plain member, which is safe because the tests read it only after a join or after a completed run has been seen through an atomic.

In the first test the observer is attached before the worker starts and checked after it has been joined, with the final zero-feeding run still to come. That placement is deliberate, since the final run uses another worker whose reports would rightly come from another thread. The existing check for a non-empty log stands directly before the new one, so the count of zero cannot pass merely because nothing was reported.

In the reset test I attach the observer where the recorder is cleared, after the successful reset to 96000 Hz. Only the second worker streams from then on, so its id is the only acceptable one. The comparison with "1000 on" and "2920 off" proves that there were two reports, and the new check says where they were made.

For the second gap I want a single thread that receives several runs of chunks, with edits strictly in between. TTrigThrWorker runs one function and ends, so I put a small class on top of it: Run stores the work, raises a counter and yields until the thread has served that round. The pairing of the two atomics orders everything, so the main thread can edit settings and read the recorder between runs without a lock.

The danger in such a handshake is a hang. If the work raises, the worker stores its failure and sets Done, so Run watches Done as well and returns false instead of waiting for a round that will never be served. If the test leaves early, through a failed assertion or an exception from a setter, the destructor sets the end flag before the worker member joins. That is why the worker is the last member: it starts after the counters exist and is destroyed before them.

Each run streams the same 4800 samples: zeros, except +1 at sample 1000 and -1 at sample 3000. With identical input, only the settings can explain a different log. Raising through 0.5 must fire at the first pulse and falling through a negative level at the second. A rising trigger ignores the negative pulse because the signal only comes back up to 0, which is still below 0.5. A falling one ignores the positive pulse because the signal returns to 0, which is above its level.

Two runs show the arithmetic. The run from position 4800 uses raise, 30 ms and 2 ms of hold-off at 48000 Hz. It should log on at 5800, hold 1440 samples later at 7240 and off 96 samples after that at 7336. The run from 9600 switches to fall at -0.5 with 20 ms and no hold-off, so it should log on at 12600 and off at 13560. If the acquisition of the previous run were still in force there, off would come at 14040. Today such a stale value would have to show up in the duration getters, as nothing checks a state change shaped by an edit.

All acquisitions end well before their run does, so an edit always arrives while the trigger is off. I keep it that way on purpose: what happens to an acquisition already running when its length changes is a separate rule, and I would rather not fix it from here. Pretriggering stays at 0 for a similar reason, so that the on duration equals the acquisition. A zero hold-off gives on followed directly by off, which the reset test already expects.

The remaining question is whether switching between raise and fall can cause a spurious trigger at a run's first sample, since the side of the last sample was judged against the previous level. In both directions, zero lies on the side from which no crossing is due, so none should appear. Because the complete log of each run is compared, an extra entry would fail the test. The position after each run is checked too, which shows that the chunks of all five runs were processed without a gap.

@@ -33,10 +33,12 @@
 struct TTrigThrWorker {
   std::atomic<bool> Done{false};
   std::string Failure;
+  std::thread::id Id;  // the second thread's; read it once work is known to be done
   std::thread Thread;
 
   explicit TTrigThrWorker(const std::function<void()>& AWork)
       : Thread([this, AWork] {
+          Id = std::this_thread::get_id();
           try {
             AWork();
           } catch (const std::exception& E) {
@@ -88,6 +90,78 @@
   }
 };
 
+// Takes the trigger's state log over from the rig's recorder while it lives:
+// notes the thread of every call and passes the entry on to the recorder.
+// Make it before the worker that streams, so that the worker ends first.
+class TTrigThrStateObserver : public TObject {
+public:
+  std::vector<std::thread::id> Threads;
+
+  explicit TTrigThrStateObserver(TTrigRTRig& ARig) : FRig(ARig) {
+    FRig.Trigger()->OnStateLogSet(
+        TkyxMediaStreamTrigger::_tStateLogNotifyProc::Of(this, &TTrigThrStateObserver::StateLogged));
+  }
+  ~TTrigThrStateObserver() override {
+    FRig.Trigger()->OnStateLogSet(
+        TkyxMediaStreamTrigger::_tStateLogNotifyProc::Of(&FRig.Recorder(), &TTrigRTRecorder::StateLogged));
+  }
+  void StateLogged(TkyxMediaStreamTrigger* ASender, const TkyxMediaStreamTriggerLogEntry& AEntry) {
+    Threads.push_back(std::this_thread::get_id());
+    FRig.Recorder().StateLogged(ASender, AEntry);
+  }
+  // How many state changes were told on another thread than AThread.
+  int32_t CountElsewhere(std::thread::id AThread) const {
+    int32_t result = 0;
+    for (const std::thread::id& id : Threads) {
+      if (id != AThread) ++result;
+    }
+    return result;
+  }
+
+private:
+  TTrigRTRig& FRig;
+};
+
+// A second thread that stays up between runs of chunks: what this thread does
+// between two calls of Run falls between two chunks of the same thread.
+class TTrigThrStandingWorker {
+public:
+  TTrigThrStandingWorker() : FWorker([this] { Serve(); }) {}
+  // The worker's own destructor joins the thread.
+  ~TTrigThrStandingWorker() { FEnd.store(true); }
+
+  // Runs AWork on the second thread and waits for its end; false when it
+  // raised (Failure says what), after which nothing runs any more.
+  bool Run(const std::function<void()>& AWork) {
+    if (FWorker.Done.load()) return false;
+    FWork = AWork;
+    const int32_t round = FAsked.fetch_add(1) + 1;
+    while (FServed.load() < round && !FWorker.Done.load()) std::this_thread::yield();
+    return FServed.load() >= round;
+  }
+  const std::string& Failure() const { return FWorker.Failure; }
+  // Known after the first Run.
+  std::thread::id Id() const { return FWorker.Id; }
+
+private:
+  void Serve() {
+    for (int32_t round = 1;; ++round) {
+      while (FAsked.load() < round) {
+        if (FEnd.load()) return;
+        std::this_thread::yield();
+      }
+      FWork();
+      FServed.store(round);
+    }
+  }
+
+  std::function<void()> FWork;
+  std::atomic<int32_t> FAsked{0};
+  std::atomic<int32_t> FServed{0};
+  std::atomic<bool> FEnd{false};
+  TTrigThrWorker FWorker;  // last: its thread uses the members above
+};
+
 // The user interface edits every kind of setting while chunks stream; the
 // media-server thread never waits and sees each copy whole.
 TEST(kyxMediaStreamTriggerThread, SettingsEditedWhileAnotherThreadStreams) {
@@ -95,6 +169,7 @@
   rig.Threshold(mstmRaise, 0.5);
   rig.Trigger()->_Reset(48000);
   const std::vector<double> tone = TrigThrTone(960 * 50);
+  TTrigThrStateObserver observer(rig);
   // The worker streams until the user interface has made its edits during
   // the stream (bounded: at most 4000 runs of the tone).
   std::atomic<int32_t> editCount{0};
@@ -128,6 +203,7 @@
   std::string why;
   EXPECT_TRUE(TrigThrSequenceValid(rig.Recorder().Entries, why)) << why;
   EXPECT_FALSE(rig.Recorder().Entries.empty());
+  EXPECT_EQ(observer.CountElsewhere(worker.Id), 0);
   // The last edit reaches the next chunk whole.
   rig.Threshold(mstmRaise, 0.5);
   rig.Timing(25, 5, 2);
@@ -137,6 +213,47 @@
   EXPECT_EQ(rig.Trigger()->DurationOn__samplesGet(), 960);
   EXPECT_EQ(rig.Trigger()->DurationPretrigger__samplesGet(), 240);
   EXPECT_EQ(rig.Trigger()->DurationHoldoff__samplesGet(), 96);
+}
+
+// The same samples stream again and again on one standing thread; the
+// settings edited between two runs alone decide where the next run's state
+// changes lie, and that thread tells them all.
+TEST(kyxMediaStreamTriggerThread, EditsBetweenTwoRunsShapeTheNextRunOnTheSameThread) {
+  struct TRun {
+    TkyxMediaStreamTriggerMode Mode;
+    double Level;
+    double Acquision__ms;
+    double Holdoff__ms;
+    std::vector<std::string> Log;
+  };
+  const std::vector<TRun> runs = {
+      {mstmRaise, 0.5, 10, 0, {"1000 on", "1480 off"}},
+      {mstmRaise, 0.5, 30, 2, {"5800 on", "7240 hold", "7336 off"}},
+      {mstmFall, -0.5, 20, 0, {"12600 on", "13560 off"}},
+      {mstmFall, -0.25, 10, 4, {"17400 on", "17880 hold", "18072 off"}},
+      {mstmRaise, 0.5, 20, 0, {"20200 on", "21160 off"}},
+  };
+  // One pulse for each direction; every acquisition ends within its run.
+  std::vector<double> samples(4800, 0.0);
+  samples[1000] = 1.0;
+  samples[3000] = -1.0;
+
+  TTrigRTRig rig;
+  rig.Trigger()->_Reset(48000);
+  TTrigThrStateObserver observer(rig);
+  TTrigThrStandingWorker server;
+  uint64_t position = 0;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("run from " + std::to_string(position));
+    rig.Threshold(run.Mode, run.Level);
+    rig.Timing(run.Acquision__ms, 0, run.Holdoff__ms);
+    ASSERT_TRUE(server.Run([&] { TrigThrStream(rig, samples, position); })) << server.Failure();
+    position += samples.size();
+    EXPECT_EQ(rig.Trigger()->Position_Get(), int64_t(position));
+    EXPECT_EQ(rig.Log(), run.Log);
+    rig.Recorder().Entries.clear();
+  }
+  EXPECT_EQ(observer.CountElsewhere(server.Id()), 0);
 }
 
 // A wait time-out and skipped periods reach the event's handler through the
@@ -216,12 +333,14 @@
   rig.Trigger()->_Reset(96000);
   EXPECT_EQ(rig.Trigger()->DurationOn__samplesGet(), 1920);
   rig.Recorder().Entries.clear();
+  TTrigThrStateObserver observer(rig);
   std::vector<double> step(4000, 0.0);
   step[1000] = 1.0;
   TTrigThrWorker second([&] { TrigThrStream(rig, step, 0); });
   second.Join();
   EXPECT_EQ(second.Failure, "");
   EXPECT_EQ(rig.Log(), (std::vector<std::string>{"1000 on", "2920 off"}));
+  EXPECT_EQ(observer.CountElsewhere(second.Id), 0);
 }
 
 }  // namespace
